When a thread's component state ends, at thread exit or at library unload, its references to host objects are released while the state registry is locked. A release can run arbitrary host code. If that code uses the component again, it can hang or be given the state that is already being destroyed, and another thread's first use has to wait until the release finishes. Host code that runs during such a release should be able to use the component freely and find a new, empty state. Unloading must still wait for states that are being destroyed on ending threads.

The registry ends a state in two situations: `DestroyAtThreadExit` runs when a thread finishes, and `~StateRegistry` sweeps whatever is still linked when the library is unloaded. Both take `mutex_` and then call `Destroy`, which unlinks the slot, runs `~ComponentState()` in place and sets `constructed` to false as its last step. So the whole destructor of the state runs under the lock, with the slot still marked as constructed.

That would be harmless if the state held only numbers and strings, but `ComponentState` also holds `Ref` members for the host scene, the auxiliary object and the host application. Destroying a `Ref` calls `Release`, and the last `Release` can delete the host's object. From there the host's own code runs, and it may well end plug-in objects that touch `Component()` again. A lock that protects a linked list should not be held across calls of that kind.

Take an unload on thread B, which has never used the component, while thread A is alive and its state holds the last reference to the host application. Today the sweep finds A's slot in `first_` and destroys it under the lock. If the host's cleanup calls `Component()` on B, `slot.constructed` is false there, so a state is constructed and passed to `registry.Add`. `Add` must link into the same list, so it presumably takes the same mutex, and B then waits for itself. With the new lines, `ending_` is 1 and the mutex is free during that release, so B's slot is linked normally. `ending_` then returns to 0, and the loop finds B's slot in `first_` and ends it too. The key is deleted after that.

The second example is thread A exiting with `plugin_index` 7, where the host's release calls `Component()` on A itself. Today `constructed` is still true at that moment, so the call returns the very object whose destructor is running, with its strings already gone, because members are destroyed in reverse order. With the new lines the slot is already marked as not constructed, so the call builds a fresh state whose `plugin_index` is 0. `Add` probably sets the thread-specific key again, in which case the exit handler gets another round and ends that state as well.

The obvious small fix is a recursive mutex, but I reject it. It would cure the self-deadlock on B, but other threads would still block on their first use for as long as the host's release lasts, and a release that waits for such a thread would still hang. It would also leave the half-destroyed state reachable on thread A. Copying the references out and resetting them one by one would work, but it would have to be updated with every member that is added to `ComponentState`.

Instead I move the complete state into a local object while the lock is held, destroy the emptied original, clear `constructed` and only then unlock. The move cannot throw and releases nothing, since the `Ref` move constructor just takes over the pointer. The local object goes out of scope after the unlock, so its members are destroyed in the same order as today, and at thread exit this still happens inside the handler.

Unlocking early has one consequence that needs care. Today the sweep cannot get past the mutex while an exiting thread is inside `Destroy`, so the unload waits for it. Once the slot is unlinked and the mutex is free, the sweep would see nothing left and could finish while that thread is still running code in the library. The `ending_` count and the condition variable `ended_` restore the wait. The notification is sent with the lock held, so the registry's destructor cannot proceed and destroy the condition variable during it.

The sweep also has to reread `first_` on every turn, because a release can link a new slot. For the same reason I delete the key after the loop instead of before it: a slot that is added during the sweep can still set the key, and a thread that ends while the sweep is between two slots still reaches its handler. That handler checks `constructed` under the lock, so a slot that is already swept is left alone.

A test should use a host object whose last `Release` calls `Component()`. On an exiting thread, that call should see `plugin_index` 0 and an empty caption, and the thread should then join. A second case should drop the last reference on thread A while the release waits for thread B's first `Component()` call, which has to complete. The unload case needs a real load and unload of the library, with the releasing state owned by another live thread.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace imp_kzv {
 namespace {
@@ -14,6 +16,10 @@
 // would find the old caption, index and host instead of a freshly loaded component's empty state.
 // The state is destroyed instead when its thread ends (a thread-specific key, which does not pin the
 // library) or, for threads still alive, when the library is unloaded.
+//
+// Destroying a state releases host objects, and the last release of one runs host code that may call
+// Component() again, on this thread or on another one. A state is therefore taken out of its slot
+// first and destroyed without the registry's lock.
 struct StateSlot {
     alignas(ComponentState) unsigned char storage[sizeof(ComponentState)];
     bool constructed;
@@ -28,9 +34,17 @@
   public:
     StateRegistry() noexcept { has_key_ = pthread_key_create(&key_, &DestroyAtThreadExit) == 0; }
     ~StateRegistry() {
+        std::unique_lock lock(mutex_);
+        // Host code run by a release may add a slot, so the list is read anew on every turn. States
+        // being destroyed by ending threads are waited for: their code is about to be unmapped.
+        while (ending_ != 0 || first_ != nullptr) {
+            if (ending_ != 0)
+                ended_.wait(lock);
+            else
+                End(*first_, lock);
+        }
+        // Last, so that threads ending during the sweep and slots added by it still have the key.
         if (has_key_) pthread_key_delete(key_);
-        std::lock_guard lock(mutex_);
-        while (first_ != nullptr) Destroy(*first_);
     }
 
     void Add(StateSlot& s) noexcept {
@@ -47,15 +61,26 @@
   private:
     static void DestroyAtThreadExit(void* p) noexcept;
 
-    // Unlinks and destroys one slot's state; the caller holds the lock.
-    void Destroy(StateSlot& s) noexcept {
+    // Unlinks one slot and destroys its state. The lock is held on entry and on return, but not while
+    // the state's members are destroyed; the slot is free for a new state by then.
+    void End(StateSlot& s, std::unique_lock<std::mutex>& lock) noexcept {
         (s.previous != nullptr ? s.previous->next : first_) = s.next;
         if (s.next != nullptr) s.next->previous = s.previous;
-        s.state().~ComponentState();
-        s.constructed = false;
+        {
+            ComponentState ending(std::move(s.state()));
+            s.state().~ComponentState();  // emptied by the move: releases nothing
+            s.constructed = false;
+            ++ending_;
+            lock.unlock();
+        }
+        lock.lock();
+        // Notified under the lock, so that the registry outlives the call.
+        if (--ending_ == 0) ended_.notify_all();
     }
 
     std::mutex mutex_;
+    std::condition_variable ended_;  // signalled when ending_ drops to zero
+    int ending_ = 0;                 // states taken out of their slots and not yet destroyed
     StateSlot* first_ = nullptr;
     pthread_key_t key_{};
     bool has_key_ = false;
@@ -65,14 +90,15 @@
 
 void StateRegistry::DestroyAtThreadExit(void* p) noexcept {
     auto& s = *static_cast<StateSlot*>(p);
-    std::lock_guard lock(registry.mutex_);
-    if (s.constructed) registry.Destroy(s);
+    std::unique_lock lock(registry.mutex_);
+    if (s.constructed) registry.End(s, lock);
 }
 
 }  // namespace
 
 ComponentState& Component() noexcept {
     if (!slot.constructed) {
+        // The thread's first use, or a use by host code while the thread's last state is destroyed.
         new (slot.storage) ComponentState();
         slot.constructed = true;
         registry.Add(slot);
